In the ROI settings window, the only way to change a centre, radius, angle or position is to type a new number and then press Enter or leave the field. Fine adjustment is slow, because every nudge means retyping the number. While such a field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result should be applied to the ROI at once, under the same limits as a typed number. A number typed but not yet applied counts as the starting point. Other keys, including Delete, keep working on the text.

SetUpEdit is the common set-up for the number fields of this window. It gives each of them a tag, a maximum length, an OnExit handler that calls EditExit and an OnKeyPress handler that calls EditKeyPress. It sets no OnKeyDown, and the comment in AttachHandlers says that this is deliberate: the buttons pass their keys to the controller, while the edits keep theirs so that Delete works on the text. As a result the arrow keys never reach any code of this form while a field has the focus. They go to the native control, which in a one-line edit at most moves the caret.

The missing piece is therefore a key handler on the edits, and SetUpEdit is the natural place for it because one assignment there serves all the fields that go through it. I don't want to add the edits to the list in AttachHandlers. That would send their keys to FormKeyDown, and Delete would then act on the selected ROI instead of the text. The new handler has to react to the four stepping keys and leave every other key untouched.

For applying the result I reuse EditExit rather than calling the ROI directly. It is already what runs when a field loses the focus, so a stepped number takes the same route as a typed one, including the conversion from the window's centred coordinates and the redraw that it probably does. The handler only puts a new text into the field first. The limits also stay in one place: the ellipse keeps its radii within 1 to 256 and its angle within -179 to 180, and the stepping code needs to know neither range.

The step starts from the text in the field, not from the value stored in the ROI. If the user has typed 30 over a 12 and presses Up before Enter, 31 is the answer they expect; starting from the stored value would give 13 and silently discard what they typed. When the text is not a number, such as an empty field or a lone minus sign, SteppedText returns it unchanged and EditExit deals with it as it does on leaving the field. That should bring back the ROI's current value, so the next key press steps from there.

Take a field showing 12. Today Up leaves the text at 12 and the ROI where it is. With the handler, Up makes the text 13 and applies it, and Page Down would make it 2. For a radius of 250, Page Up produces 260, which the ellipse limits to 256, and the refresh should then show 256. For an angle of 180, Up produces 181, which should come back as -179 because angles are normalised by whole turns, so holding the key keeps turning the ellipse.

The handler does nothing while Updating is set or CurRoi is null, so it never changes a text while the window is being refreshed or shows no ROI. It sets Key to 0 once it has used the key, which makes the control ignore it and keeps the caret from moving as well. The addition is done in 64 bits and passed through LimitToInt32, so a text near the integer limits cannot overflow. Applying the number may reveal that the host has deleted the ROI, in which case the field may no longer have the focus. For that reason I select the text again only if the field is still focused; then typing replaces the number, as it does just after entering the field.

I define the four virtual key codes locally, since I only need them here. The step sizes are fixed at 1 and 10. A Shift modifier for larger steps would be an alternative, but it would depend on how the Shift argument is encoded, and Page Up and Page Down avoid that question. The comment in AttachHandlers still describes the buttons correctly, but it should now mention the stepping keys too.

Tests should call KeyDown on a field of a selected ellipse and check both the text and the ROI's value for each of the four keys. They should also cover a typed but unapplied number, an empty field, a radius at its limit and the angle going past 180. One more case should confirm that Delete in a field comes back with Key unchanged and leaves the ROI in its list.

@@ -40,6 +40,14 @@
 
 constexpr int32_t kEditMaxLength = 4;
 
+// Virtual key codes of the keys that step the number in an edit.
+enum : uint16_t {
+  kStepKeyPageUp = 0x21,
+  kStepKeyPageDown = 0x22,
+  kStepKeyUp = 0x26,
+  kStepKeyDown = 0x28,
+};
+
 // Tags of the edits: the tens give the ROI kind's page, the units the value's code for the
 // ROI's EditShape.
 enum : int32_t {
@@ -51,6 +59,24 @@
   kTagFirstX = 50,
   kTagFirstY = 51,
 };
+
+// How far a key steps the number in an edit; 0 for a key that steps nothing.
+int32_t StepOfKey(uint16_t Key) {
+  switch (Key) {
+    case kStepKeyUp: return 1;
+    case kStepKeyDown: return -1;
+    case kStepKeyPageUp: return 10;
+    case kStepKeyPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text of an edit with its number stepped; what is not a number stays as it is.
+std::string SteppedText(const std::string &Text, int32_t Step) {
+  int32_t Number = 0;
+  if (!ParseWholeNumber(Text, Number)) return Text;
+  return std::to_string(LimitToInt32(int64_t{Number} + Step));
+}
 
 TOvRoiInfo *AsEllipse(TRoiInfo *Roi) {
   return Roi != nullptr && Roi->RoiKind == kRoiKindEllipse ? AsOvRoi(Roi) : nullptr;
@@ -268,6 +294,19 @@
   Edit.SetTabOrder(TabOrder);
   Edit.OnExit = [this](TControl &Sender) { EditExit(Sender); };
   Edit.OnKeyPress = [this](TControl &Sender, char &Key) { EditKeyPress(Sender, Key); };
+  Edit.OnKeyDown = [this](TControl &Sender, uint16_t &Key, uint8_t) {
+    const int32_t Step = StepOfKey(Key);
+    if (Step == 0 || Updating || CurRoi == nullptr) return;
+    // The key is used up here: the edit would only move its caret.
+    Key = 0;
+    auto &Field = static_cast<platform::TEdit &>(Sender);
+    // The step starts from what the edit shows, applied or not, and the result is applied as
+    // a typed number is.
+    Field.SetText(SteppedText(Field.Text(), Step));
+    EditExit(Sender);
+    // The edit loses the focus when the ROI turns out to be gone.
+    if (Field.Focused()) Field.SelectAll();
+  };
 }
 
 void TRoiForm::SetUpLabel(platform::TLabel &Label, const char *Caption, TAlignment Alignment) {
@@ -281,7 +320,8 @@
     Button->OnClick = [this](TControl &Sender) { ProcSpeedButtonClick(Sender); };
   }
   // Every button, check box and radio button passes its keys to the controller; the edits
-  // keep theirs, so that Delete edits the text there.
+  // keep theirs, so that Delete edits the text there and the arrow and page keys step the
+  // number (see SetUpEdit).
   const platform::TKeyEvent Keys = [this](TControl &, uint16_t &Key, uint8_t Shift) {
     FormKeyDown(Key, Shift);
   };
